The catalogue loading tests check which books load and what is logged, but not the explanation that ReadMissingBookReason gives for a book that is absent. Messages about a book that cannot start rely on it. We want coverage that a reason exists when an entry is skipped, when books.json is missing or broken, and when a book is not listed, and that a listed book gets none, including after the catalogue is loaded again.

BookDatabase tells the outside world about a bad catalogue in two ways: through the log, and through ReadMissingBookReason, which its header describes as text for messages. The header promises a reason when the catalogue file could not be read, when the book's entry was skipped, or when the book is not listed, and an empty string for a listed book. The loop over bad entries compares the record count and the warning list, so it covers the first way only. If the function returned an empty string for a skipped book, these checks would still pass, and a message built from that string would explain nothing.

The loop is the natural place for the skipped entries, because each case already has its own world and leaves book 2 out of the catalogue. Take the entry that lists book 1 a second time. Today its case ends once one record and the duplicate warning are confirmed. With the new checks it also expects ReadMissingBookReason(1) to be empty, since the first entry for book 1 did load, and ReadMissingBookReason(2) to be non-empty, since book 2 is not there. The duplicate is the interesting case: a skipped entry exists for an ID that is nevertheless listed, and the listing has to win.

File problems need a separate test, because they concern the whole catalogue and not one entry. I use a single world and call LoadCatalogue again after each change to the files. First books.json does not exist, then it ends inside its array, and finally it holds the good book. ReadMissingBookReason(1) must be non-empty after the first two loads and "" after the third, while book 2 still needs a reason because the repaired file does not list it. Three separate worlds would be a little simpler, but they would miss a problem left over from an earlier load, which is the mistake a reload invites.

I check only whether the reason is empty, not its wording. The header says what kind of reason each situation gives but does not fix the text, and the exact warnings are already compared in the loop. Pinning a second wording here would rest on a guess. In both places the reason is read after the logged warnings are compared, so those comparisons judge loading alone.

The repaired load should also give no warnings. For that the script Books/1/c1.json has to exist, because the good book probably names it as its chapter, so the test writes it before the final load. The capture starts just before that load, which keeps the messages of the two failed loads out of the comparison. BookIDs is compared with a list holding just 1, so the test also shows that the book really is in the catalogue when its reason is empty. BookDatabase itself needs no change, as the checks follow what its header already promises.

@@ -94,6 +94,10 @@
         // it was not added either.
         EXPECT_EQ(db.bookDataList.size(), 1u);
         EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{Warning(c.warning)});
+        // No case loads a book 2, so asking for it must give a reason. Book 1 is listed in every
+        // case, also in the duplicate one, where its second entry was skipped.
+        EXPECT_FALSE(db.ReadMissingBookReason(2).empty());
+        EXPECT_EQ(db.ReadMissingBookReason(1), "");
     }
 }
 
@@ -189,6 +193,31 @@
     }
 }
 
+// One world is loaded three times, so that a problem left over from an earlier load would show.
+// Only the presence of a reason is checked, since its wording is not fixed by the header.
+TEST(BookCatalogueFiles, AMissingBookHasAReasonUntilALoadListsIt) {
+    StoryTestWorld w;
+    BookDatabase& db = w.Add<BookDatabase>();
+    EXPECT_FALSE(db.ReadMissingBookReason(1).empty()) << "books.json does not exist";
+
+    // The text ends inside its array, so the file is there but cannot be parsed.
+    w.WriteContent("Books/books.json", R"({"books": [)");
+    w.WriteContent("Books/bookshelves.json", kNoShelves);
+    db.LoadCatalogue();
+    EXPECT_FALSE(db.ReadMissingBookReason(1).empty()) << "books.json is broken";
+
+    w.WriteContent("Books/1/c1.json", "[]");
+    w.WriteContent("Books/books.json", std::string(R"({"books": [)") + kGoodBook + "]}");
+    // Created here so that it sees only the messages of the load that must succeed.
+    LogCapture log;
+    db.LoadCatalogue();
+    EXPECT_EQ(BookIDs(db), std::vector<int32_t>{1});
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_EQ(db.ReadMissingBookReason(1), "");
+    EXPECT_FALSE(db.ReadMissingBookReason(2).empty()) << "the repaired file has no book 2";
+}
+
 TEST(BookCatalogueFiles, ShelvesKeepOnlyBooksTheCatalogueHas) {
     StoryTestWorld w;
     LogCapture log;
